The NeverMissTest cases promise that no mail is lost or sent twice, but they hardly look at a profile that tells two chats. Bodies mixes the sends of every chat into one list. ARecipientDisallowedWhileWaitingIsNotSentTo checks that two sends went to chat 100, but not which mails they carried.

Please cover a two-chat profile where only one chat is in trouble: it is unreachable, still waiting at STOP, rejects a message, or is answered with a request to pause. In each case, pin down what each chat receives and in what order. The disallowed-recipient test should also check the mails themselves.

The promise these tests make is about completeness and order: every mail goes out once, oldest first. Bodies supports that for one chat, because it collects the Body of every SentMessage in send order and the result can be compared with Numbered. It ignores ChatId, however. As soon as a profile tells two chats, the promise applies to each chat separately, and Bodies can no longer express it.

A small example shows this. Suppose m0 and m1 go to chats 100 and 200. Bodies may return m0, m0, m1, m1 or m0, m1, m0, m1, depending on how the engine interleaves the two chats. Both are correct deliveries, and neither equals Numbered(L"m", 2). If I filter by chat, each chat gives m0, m1 in both interleavings, which is exactly the statement worth checking.

ARecipientDisallowedWhileWaitingIsNotSentTo already has two recipients, and its check is weaker than it looks. It asserts that sent holds two messages and that their ChatIds joined give 100100. If chat 100 received m0 twice and m1 never, both of those checks would still pass. Comparing the bodies for chat 100 with Numbered(L"m", 2) would fail there, because m0, m0 is not m0, m1.

So I want a helper, BodiesTo, that returns the bodies sent to one chat in send order. Bodies stays as it is, since its single list suits tests with one chat. I considered giving Bodies an optional chat id, but a call without the argument would then silently mean all chats, and that is the very ambiguity I want to make visible. Two names keep the two questions apart.

The second helper, TellTwoChats, writes a profile that allows chats 100 and 200. The disallowed-recipient test does this by hand today, and four more tests need the same setup, so sharing it is reasonable. It must run before the engine is started, so that the session reads both recipients from its first cycle. The disallowed-recipient test keeps that order, because it calls the helper where its own setup stands now, just before MakeEngine.

The most important case is one chat that is down while the other works. The program's outbox keeps a notification until each recipient has it or has refused it for good, so the record has to remember that chat 100 is done while chat 200 still waits. Two mistakes are possible here: holding chat 100 back because 200 fails, or sending to 100 again each time 200 is retried. A test with a single chat cannot reveal either of them.

With twenty mails and chat 200 failing, I expect chat 100 to hold m0 to m19, chat 200 to hold nothing, and last.Waiting to be 20. I run three more cycles a minute apart before checking, so that retries towards 200 have a chance to disturb 100. Once 200 answers again, it should catch up with the same twenty in order, and the list for 100 must be unchanged.

For the recovery step I advance the clock by five minutes, because a chat that failed repeatedly is backed off and a shorter wait could leave it silent for a while. I do not assert how many attempts were made meanwhile or what the status text says. Those details belong to the back-off itself, and tying this test to them would make it fail for reasons unrelated to lost or doubled mail.

The same half-delivered state has to survive STOP. If only the existence of a notification were stored, and not who already has it, the next START would send everything to chat 100 a second time. The test therefore stops the engine after chat 100 has received twelve mails and chat 200 none. It then builds a new engine on the same folder, expects the log line announcing 12 waiting notifications, and runs until 24 sends have gone out.

At that point each chat must hold m0 to m11 exactly once. A total of 24 would not be enough on its own: chat 100 with 24 messages and chat 200 with none gives the same total. That is why the assertions compare the list of each chat. I leave the crash variant out, because a copied folder would add setup without changing what is being asked about the two recipients.

A rejection is the next case. ARejectedMessageDoesNotBlockTheChatsNextOne scripts a 400 as the answer to one chat and expects that nothing waits afterwards. With two chats there is a further question, namely whether chat 200's rejection of m0 also takes m0 away from chat 100. With three mails, 100 must get m0, m1 and m2, while 200 gets m1 and m2, so I run until five sends have succeeded. One more cycle then gives an unwanted retry the chance to appear.

The last case is a 429 with a requested pause. SendVerdict::Pause applies to the whole bot, not to one chat, so this is the situation in which trouble with chat 200 is supposed to hold chat 100 as well. I script a pause of 60 seconds as the first answer to 200. After the first cycle chat 200 must have nothing, and all five notifications must still wait, since none of them has reached 200.

How far chat 100 gets before that pause depends on how the engine alternates between the chats, so I do not assert it. What I can pin down is that asked does not grow during a cycle ten seconds later, because asked records every attempt, successful or not. After another minute the pause is over, and both chats must end with m0 to m4 in order, including the m0 that was answered with 429 for chat 200.

All of this uses the scripted channel the fixture already has: failing, firstAnswer, asked and sent. Nothing in the engine has to change, and each existing check stays in place beside the new ones. The comment at the top lists the situations covered, so it should mention one chat of two in trouble as well. The loops remain bounded by CyclesUntil, so a missing send shows up as a difference in bodies and not as a test that never ends.

@@ -1,6 +1,6 @@
 // Nothing is lost between Outlook and Telegram: bursts of any size, late filing, Telegram down,
-// STOP and a crash with notifications waiting, and a full outbox. (A session resumed at sign-in:
-// tests/win/ui/ProfileAndMonitorTest.cpp.)
+// one chat of two in trouble, STOP and a crash with notifications waiting, and a full outbox.
+// (A session resumed at sign-in: tests/win/ui/ProfileAndMonitorTest.cpp.)
 #include <gtest/gtest.h>
 
 #include "MailboxKit.h"
@@ -62,6 +62,20 @@
         for (const SentMessage& m : sent) bodies.push_back(m.Body);
         return bodies;
     }
+    // The same for one chat: with two recipients the promise holds for each of them, however the
+    // engine interleaves their sends.
+    std::vector<std::wstring> BodiesTo(const std::wstring& chatId) const {
+        std::vector<std::wstring> bodies;
+        for (const SentMessage& m : sent) {
+            if (m.ChatId == chatId) bodies.push_back(m.Body);
+        }
+        return bodies;
+    }
+    // Saves a profile that tells chats 100 and 200; called before the engine starts.
+    void TellTwoChats() {
+        profile.Recipients = {Recipient(L"100"), Recipient(L"200")};
+        WriteProfile();
+    }
 
     // One mailbox for every engine a test builds, so mail filed before a restart is still there
     // afterwards.
@@ -158,6 +172,29 @@
     EXPECT_EQ(last.Status, L"Running");
 }
 
+TEST_F(NeverMissTest, OneChatDownDoesNotHoldTheOtherAndCatchesUpInOrder) {
+    TellTwoChats();
+    engine = MakeEngine();
+    StartManual();
+    failing = {L"200"};
+    Burst(20, L"m");
+    CyclesUntil(20);
+    for (int i = 0; i < 3; ++i) {  // retries to chat 200 must leave chat 100 alone
+        clock.Advance(std::chrono::minutes(1));
+        ASSERT_EQ(Cycle(), MonitorCycleResult::Completed);
+    }
+    EXPECT_EQ(BodiesTo(L"100"), Numbered(L"m", 20));
+    EXPECT_TRUE(BodiesTo(L"200").empty());
+    // A notification waits until both chats have it.
+    EXPECT_EQ(last.Waiting, 20);
+    failing = {};
+    clock.Advance(std::chrono::minutes(5));
+    CyclesUntil(40);
+    EXPECT_EQ(BodiesTo(L"200"), Numbered(L"m", 20));
+    EXPECT_EQ(BodiesTo(L"100"), Numbered(L"m", 20));
+    EXPECT_EQ(last.Waiting, 0);
+}
+
 TEST_F(NeverMissTest, WhatWaitsAtStopOrACrashIsSentByTheNextStartAndNothingTwice) {
     engine = MakeEngine();
     StartManual();
@@ -197,6 +234,28 @@
     EXPECT_EQ(Bodies(), Numbered(L"m", 20));
 }
 
+TEST_F(NeverMissTest, WhatOnlyOneChatMissesAtStopGoesToThatChatAlone) {
+    TellTwoChats();
+    engine = MakeEngine();
+    StartManual();
+    failing = {L"200"};
+    Burst(12, L"m");
+    CyclesUntil(12);
+    EXPECT_EQ(last.Waiting, 12);
+    engine->Stop();
+
+    failing = {};
+    clock.Advance(std::chrono::minutes(5));
+    engine = MakeEngine();
+    StartManual();
+    EXPECT_EQ(Logged(L"12 notifications waiting from an earlier session are sent now."), 1u);
+    CyclesUntil(24);
+    // The outbox remembers who has a notification already, so chat 100 gets nothing again.
+    EXPECT_EQ(BodiesTo(L"100"), Numbered(L"m", 12));
+    EXPECT_EQ(BodiesTo(L"200"), Numbered(L"m", 12));
+    EXPECT_EQ(last.Waiting, 0);
+}
+
 TEST_F(NeverMissTest, AFullOutboxLeavesMailInOutlookAndDropsNothing) {
     // An outbox capped at 5 notifications, with a size limit of 1 << 20.
     engine = MakeEngine(OutboxLimits{5, 1 << 20});
@@ -221,8 +280,7 @@
 }
 
 TEST_F(NeverMissTest, ARecipientDisallowedWhileWaitingIsNotSentTo) {
-    profile.Recipients = {Recipient(L"100"), Recipient(L"200")};
-    WriteProfile();
+    TellTwoChats();
     engine = MakeEngine();
     StartManual();
     failing = {L"100", L"200"};
@@ -239,6 +297,7 @@
     // Only chat 100 receives the two: the ChatIds joined give 100100, and one log line per
     // notification is written for 200.
     EXPECT_EQ(sent[0].ChatId + sent[1].ChatId, L"100100");
+    EXPECT_EQ(BodiesTo(L"100"), Numbered(L"m", 2));
     EXPECT_EQ(Logged(L"Recipient 200 is no longer allowed in this profile"), 2u);
     EXPECT_EQ(last.Waiting, 0);
 }
@@ -258,5 +317,39 @@
     EXPECT_EQ(last.Waiting, 0);
 }
 
+TEST_F(NeverMissTest, AMessageOneChatRejectsStillReachesTheOther) {
+    TellTwoChats();
+    engine = MakeEngine();
+    StartManual();
+    firstAnswer[L"200"] = SendResult{false, L"Bad Request: message is too long", 400, 0};
+    Burst(3, L"m");
+    CyclesUntil(5);
+    ASSERT_EQ(Cycle(), MonitorCycleResult::Completed);  // and no retry of m0
+    EXPECT_EQ(BodiesTo(L"100"), Numbered(L"m", 3));
+    EXPECT_EQ(BodiesTo(L"200"), (std::vector<std::wstring>{L"m1", L"m2"}));
+    EXPECT_EQ(last.Waiting, 0);
+}
+
+TEST_F(NeverMissTest, APauseAskedForOneChatHoldsBothAndLosesNothing) {
+    TellTwoChats();
+    engine = MakeEngine();
+    StartManual();
+    firstAnswer[L"200"] = SendResult{false, L"Too Many Requests: retry after 60", 429, 60};
+    Burst(5, L"m");
+    ASSERT_EQ(Cycle(), MonitorCycleResult::Completed);
+    EXPECT_TRUE(BodiesTo(L"200").empty());
+    EXPECT_EQ(last.Waiting, 5);
+    // The pause is the bot's: until it has passed, neither chat is even tried.
+    const std::size_t askedBefore = asked.size();
+    clock.Advance(std::chrono::seconds(10));
+    ASSERT_EQ(Cycle(), MonitorCycleResult::Completed);
+    EXPECT_EQ(asked.size(), askedBefore);
+    clock.Advance(std::chrono::minutes(1));
+    CyclesUntil(10);
+    EXPECT_EQ(BodiesTo(L"100"), Numbered(L"m", 5));
+    EXPECT_EQ(BodiesTo(L"200"), Numbered(L"m", 5));
+    EXPECT_EQ(last.Waiting, 0);
+}
+
 }  // namespace
 }  // namespace wrenpost::testing
